When a suite has both good and bad pairs and no margin passes every good pair, `--calibrate` says only "no margin passes every good pair". It names none of the good pairs that stand in the way, and the JSON report holds just null and empty lists at that point. In that case, please also report the smallest margin at which the most good pairs pass, how many pass there, the good pairs that do not, and why each fails where an explanation exists. If no good pair passes anywhere, say so. The JSON summary should carry the same facts. Other results stay unchanged.

The weak point is the last branch of the overlap report in `separation`. When `smallest_good` is above `kHighestMargin`, the branch appends "no margin passes every good pair" to the closing text and `null` with two empty lists to the JSON object. A person calibrating a mixed suite then learns that the good pairs conflict, but not which of them conflict or at what margin the conflict is smallest. That is the information needed to decide whether to repair one output or drop one pair.

The two empty lists are right as they stand. `passing_bad` and `erring_bad` describe the bad pairs at `smallest_good`, and here there is no such margin. So I leave them empty and add a separate statement about the good pairs, because filling those lists from another margin would change their meaning for anyone who reads the report.

The margin to report is the one at which the most good pairs pass. The loop over the margins already computes `good_passing` for each margin and compares it with `good`, so keeping its largest value costs two variables and one test. I use a strict comparison, so the smallest of several equal margins is kept. That matches how the loop treats `fewest`, where a tie keeps the earlier margin.

I consider reusing the margin behind `fewest` instead, since it is already at hand. It answers a different question, though. It is chosen by `wrong`, which probably counts misplaced pairs of both kinds, so a bad pair that starts to pass can pull it away from the margin where the good pairs agree best. The missing statement concerns good pairs alone, so it needs a margin chosen from good pairs alone.

Take a suite with good pairs a, b and d and one bad pair c. Pair a passes at margins 4 to 9, b and d pass at 12 to 32, and c passes from 10 upwards. `good_passing` is 1 from margin 4 to 9 and 2 from margin 12 on, so it never reaches 3. Today the branch yields only "no margin passes every good pair". With the change that line is followed by "at margin 12 the most good pairs pass (2 of 3); these do not: a", and then by the explanation of a at margin 12 if there is one. In the same suite margins 4 and 12 both misplace two pairs, so the tie goes to margin 4, and a report built on that margin would point at b and d instead of a.

In JSON the same suite gives `null` and the two empty lists today. Afterwards an object named `most_good` follows them, with `margin` 12, `failing` holding "a", and `explained` holding the explanations. I put the three values in one object so that the margin and the lists that depend on it stay together. The object appears in this branch alone, so a summary with a real `smallest_good` keeps its present keys. A reader that looks keys up by name is not disturbed by one more, but a consumer that compares this particular summary byte for byte will notice the difference.

For the reasons, the code already has what I want in the loop over good pairs in the other summary. It skips a pair that passes or is `kOutcomeMismatched`, calls `explain_at`, and adds a line of text and a JSON object with the name, margin, summary and cause. Writing that a second time would leave two copies of the same JSON shape to keep in step. I therefore move the work for one pair into `add_explanation`, and both summaries call it. The existing loop keeps its own test for passing pairs, so it explains the same pairs in the same order and with the same text.

The helper writes its text to whatever string it is given. In `separation` I collect the lines in a local string, because the sentence naming the failing pairs needs the complete list of names before it can be written, and the explanations belong after it. One pass over the cases then collects both the names and the reasons.

Not every failing pair gets a reason. Suppose good pair e breaks a check and is therefore mismatched at every margin, while good pair f passes from 5 to 32. The most good pairs then pass at margin 5, 1 of 2, and e is named in `failing`, but `explained` is an empty list because e is not compared. The helper's comment states that the list can be shorter than the names given beside it, so a reader of the code does not assume the two lists match by index.

The other edge is a suite in which no good pair passes anywhere. Then `most_good` stays 0 and `most_good_margin` keeps its starting value, which is not a result and must not be shown as one. The text says "no good pair passes at any margin", the JSON margin is `null`, and every good pair is listed in `failing`. I run no explanations in this case, because no margin stands out at which to ask for them. A suite with no good pairs does not reach this branch, since 0 equals 0 at the lowest margin and `smallest_good` is set there.

There is a cost. `explain_at` pins and reads both files again, one pair after another, so a mixed suite whose good pairs conflict takes longer to finish. The summary for good pairs alone already accepts this cost, and it arises here only for the good pairs that fail at the reported margin. The header comment already promises explanations for conflicting pairs in a suite of good ones, so giving them here as well fits the command. The comment above `separation` also has to describe this case.

A test should pin down the mixed suite with disjoint passing ranges: the reported margin, the count, the names and the JSON object. It should include a tie, to fix that the smallest margin is chosen. Further cases are a mismatched good pair, which is named but not explained, and a suite in which no good pair passes, with its `null` margin. A suite of conflicting good pairs alone should give the same text and JSON as before, which guards the move into the helper.

@@ -154,6 +154,38 @@
     return e;
 }
 
+// Adds why a pair fails at `margin` to the closing text, and the same as an object to `explained`,
+// a JSON list that is still open. It adds nothing for a pair that a check failed, which is not
+// compared, or for want of an explanation, so the list can be shorter than the names beside it.
+void add_explanation(const BatchCase& pair, const Calibration& c, int margin, std::string* summary,
+                     std::string* explained)
+{
+    if (at_margin(c, margin).outcome == kOutcomeMismatched) {
+        return;
+    }
+    // Reads both files again, one pair after another on this thread, so a suite with many
+    // conflicting pairs spends extra time here after the calibration itself.
+    const Explanation e = explain_at(pair, margin);
+    if (!e.explained) {
+        return;
+    }
+    *summary += "  " + visible_text(pair.name) + " at margin " + std::to_string(margin) + ": " +
+                visible_text(e.severity) + "; " + visible_text(e.summary) + "\n";
+    *explained += explained->size() > 1 ? ",{\"name\":" : "{\"name\":";
+    append_json_string(explained, pair.name);
+    *explained += ",\"margin\":" + std::to_string(margin) + ",\"summary\":";
+    append_json_string(explained, e.summary);
+    *explained += ",\"cause\":";
+    // An explanation may come without a cause; null lets a reader of the JSON tell that from a
+    // cause given as text.
+    if (e.cause.empty()) {
+        *explained += "null";
+    } else {
+        append_json_string(explained, e.cause);
+    }
+    *explained += "}";
+}
+
 // Over a suite of good pairs: the smallest margin every pair passes at;
 // else the margin most pass at, and the pairs that do not, each with its
 // explanation at that margin. The status:
@@ -212,32 +244,9 @@
             // (none for a pair a check failed, which is not compared).
             explained = "[";
             for (std::size_t i = 0; i < results.size(); ++i) {
-                // A pair skipped here, or below for want of an explanation, is still named in
-                // `conflicting`, so "explained" can be the shorter list of the two.
-                if (passes(results[i], best) || at_margin(results[i], best).outcome == kOutcomeMismatched) {
-                    continue;
+                if (!passes(results[i], best)) {
+                    add_explanation(cases[i], results[i], best, summary, &explained);
                 }
-                // Reads both files again, one pair after another on this thread, so a suite with
-                // many conflicting pairs spends extra time here after the calibration itself.
-                const Explanation e = explain_at(cases[i], best);
-                if (!e.explained) {
-                    continue;
-                }
-                *summary += "  " + visible_text(cases[i].name) + " at margin " + std::to_string(best) + ": " +
-                            visible_text(e.severity) + "; " + visible_text(e.summary) + "\n";
-                explained += explained.size() > 1 ? ",{\"name\":" : "{\"name\":";
-                append_json_string(&explained, cases[i].name);
-                explained += ",\"margin\":" + std::to_string(best) + ",\"summary\":";
-                append_json_string(&explained, e.summary);
-                explained += ",\"cause\":";
-                // An explanation may come without a cause; null lets a reader of the JSON tell
-                // that from a cause given as text.
-                if (e.cause.empty()) {
-                    explained += "null";
-                } else {
-                    append_json_string(&explained, e.cause);
-                }
-                explained += "}";
             }
             explained += "]";
         }
@@ -287,7 +296,9 @@
 // and fail every bad one, as ranges, and the suggestion, the middle of the
 // widest range (rounded down: see the manual); or, when no margin does, the
 // overlap: the smallest margin that passes every good pair, each bad pair
-// that passes (or errs) at it with its own smallest passing margin, and the
+// that passes (or errs) at it with its own smallest passing margin (when no
+// margin passes every good pair: the margin most of them pass at, and the
+// good pairs that do not, each with its explanation there), and the
 // margin that misclassifies the fewest pairs (the smallest such). The
 // status: 0 for a range, 1 for an overlap.
 int separation(const std::vector<BatchCase>& cases, const std::vector<Calibration>& results, std::string* summary,
@@ -306,6 +317,8 @@
     // and `fewest` ends up a real count.
     std::size_t fewest = cases.size() + 1;
     int smallest_good = kHighestMargin + 1;
+    int most_good_margin = kLowestMargin;
+    std::size_t most_good = 0;
     for (int m = kLowestMargin; m <= kHighestMargin; ++m) {
         std::size_t wrong = 0;
         std::size_t good_passing = 0;
@@ -317,6 +330,11 @@
         // every good pair is then no constraint.
         if (good_passing == good && smallest_good > kHighestMargin) {
             smallest_good = m;
+        }
+        // Needed only when no margin passes every good pair; the smallest margin wins a tie.
+        if (good_passing > most_good) {
+            most_good = good_passing;
+            most_good_margin = m;
         }
         // A tie keeps the earlier margin, which is how the smallest of the equally good ones is
         // reported.
@@ -404,8 +422,29 @@
         *last += std::to_string(smallest_good) + ",\"passing_bad\":" + passing_json + "]" +
                  ",\"erring_bad\":" + names_json(erring);
     } else {
+        // With most_good at 0 no good pair passes anywhere: all of them are listed then, and
+        // most_good_margin is only its starting value, so it is neither shown nor explained at.
+        std::vector<std::string> failing;
+        std::string reasons;
+        std::string explained = "[";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].expect_fail || passes(results[i], most_good_margin)) {
+                continue;
+            }
+            failing.push_back(cases[i].name);
+            if (most_good > 0) {
+                add_explanation(cases[i], results[i], most_good_margin, &reasons, &explained);
+            }
+        }
+        explained += "]";
         *summary += "no margin passes every good pair\n";
-        *last += "null,\"passing_bad\":[],\"erring_bad\":[]";
+        *summary += most_good == 0 ? "no good pair passes at any margin\n"
+                                   : "at margin " + std::to_string(most_good_margin) + " the most good pairs pass (" +
+                                         std::to_string(most_good) + " of " + std::to_string(good) +
+                                         "); these do not: " + names_text(failing) + "\n" + reasons;
+        *last += "null,\"passing_bad\":[],\"erring_bad\":[],\"most_good\":{\"margin\":";
+        *last += most_good > 0 ? std::to_string(most_good_margin) : "null";
+        *last += ",\"failing\":" + names_json(failing) + ",\"explained\":" + explained + "}";
     }
     // Sorts the pairs again at the chosen margin, as the loop above kept counts and not names. The
     // list holds `fewest` names and is not empty here, because a margin with no wrong pair would
